The real-device language tests start a child program with LC_ALL and LANG always set to the same locale, and that child never configures a language. A device that sets LANG alone, or whose two variables disagree, is therefore untested. So is a configured language on a real device, and the return to following that device. Please cover these cases with the same comparison of everything the interface shows. When a comparison fails, the output should say at which point in the child's run it differed, and a failed child should be reported with the device it ran on.

The helper `_onDevice` takes one locale and writes it into both LC_ALL and LANG before it starts the child. The two variables therefore never differ, and neither is ever missing. The comment at the top says that the device locale is set the way the platform reads it and names both variables, but only one combination of them is exercised.

This matters because LANG alone is an ordinary way for a system to state its language, with LC_ALL kept as an override. If some consumer read only LC_ALL, the present cases would still pass, because LC_ALL is always there. If a consumer preferred LANG, they would pass too, because LANG holds the same value.

The second gap is in the child. It loads the texts, prints one probe and returns, without configuring a language. `PosLocaleController` promises that the language in force is the configured code, else the language the device resolves to. On a real device these tests exercise only the second half of that promise.

Switching also deserves a real device because the controller offers `languageGeneration` so that cached values can tell they are stale. A consumer that kept the device's answer after a language was configured, or kept the configured one after `followDevice()`, would show the user a mix of languages. One probe per process cannot reveal that.

I considered a second environment variable holding a language to configure. It would cover a configured start, but not the way back to the device or a device that was already probed. The probe variable already exists and its value, "1", carries no information, so I let it carry a comma-separated list of steps. A step is either a language code or `_deviceStep`, whose text is "device". No code in the test cases contains a comma, so joining and splitting the list is safe.

The new function `_probeSteps` performs the steps and takes a probe after each one. The child and the test process share it: the child gets steps that include the device, while the test process gets the equivalent configured languages. Expected and actual lines are thus built by the same code, and I do not have to write down any translated text or number format. That keeps the existing principle that a device must look exactly as if its language were configured.

One detail needs care. Today the child is probed as it started, without any call to the controller beforehand. If the device step always called `followDevice()`, that call could hide a fault in the initial state. So the step calls it only when `configuredCode()` holds a value, and a child whose first step is the device is still probed untouched.

Take the device `en_AU` with LANG alone. Under the present lines this cannot be expressed: the child gets `en_AU.UTF-8` in both variables. Under the new lines `Device` has an empty `lcAll`, so LC_ALL stays unset and LANG is `en_AU.UTF-8`. The child's probe must equal the one the test process produces with "en" configured, which agrees with the documented rule that "en_AU" gives "en".

For disagreement I use LC_ALL `de_LU` with LANG `es_AR` and expect the probe of "de". LC_ALL has precedence by the platform's own convention, and the two locales belong to different languages, so a consumer reading the wrong variable shows up. A further row sets LC_ALL alone, so each variable is also seen working without the other.

For configuration, take the device `pt_BR` with "en" configured. The first child takes the steps device, en, device, and must match the test process going through pt-BR, en, pt-BR. The second child takes en, device, and must match en, pt-BR. The two orders differ in a useful way: in the first the device is probed before anything is configured, and in the second the device's language is wanted only after a configured one was in force. The unknown language `tlh_XX` goes through the same steps, with "pt-PT" as its expected device language.

Building the environment needs one more precaution. The test process inherits its own LANG, and leaving that in place would make the LC_ALL-only case depend on the machine. I remove LANG explicitly and then insert each variable only when the `Device` has a value for it. The inherited variables starting with LC_ are already dropped by the loop just above.

With several probes in one output, a differing line would be ambiguous, because the same consumer appears once per step. Each line therefore starts with its step number, as in "step 2, ". Both sides number their steps identically, so the prefix never causes a difference and the failed comparison shows when the wrong text appeared.

The failure path needs attention for the same reason. At present it logs only the child's standard error, which does not say which device was being tried, and a test that starts two children makes that harder to read. I add both variables, the steps and the process's error string to the warning. I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. The helper still returns an empty list on failure, so the comparison fails as it does today.

The existing region test keeps its expectations and still sets both variables, and only passes through the new helper. The cost is more child processes: one for each of the four variable rows and two for each of the three configuration rows. I prefer separate small tables to running every existing region in every combination, because resolving a region and choosing a variable are separate questions.

@@ -1,6 +1,7 @@
 // The device's language: every consumer resolves it the same way. Each case
 // runs this program again as a child whose device locale is set the way the
 // platform reads it (LC_ALL, LANG), with no test stand-in for the device.
+// The child may also configure a language and follow its device again.
 #include "task_runner.h"
 
 #include "services/client/brevant_error_text.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Set for the child alone: its steps, separated by commas. A step is a
+// language to configure, or _deviceStep to follow the device.
 const char *_probeVariable = "BREVANT_DEVICE_LANGUAGE_PROBE";
+const QString _deviceStep = QStringLiteral("device");
+
+// How a device states its language; an empty value leaves the variable unset.
+struct Device {
+    QString lcAll;
+    QString lang;
+};
 
 // What the interface shows in the language in force, one line per consumer.
 QStringList _probe()
@@ -44,6 +54,25 @@
     };
 }
 
+// The probe after each step in turn. Its lines carry the step's number, so a
+// difference tells when it arose.
+QStringList _probeSteps(const QStringList &steps)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString &step : steps) {
+        // A program that configured nothing yet is probed as it started.
+        if (step != _deviceStep)
+            PosLocaleController::useConfiguredCode(step);
+        else if (PosLocaleController::configuredCode())
+            PosLocaleController::followDevice();
+        const QString prefix = QStringLiteral("step ") + QString::number(++number) + QStringLiteral(", ");
+        for (const QString &line : _probe())
+            lines << prefix + line;
+    }
+    return lines;
+}
+
 bool _loadTexts()
 {
     return TestSupport::run(BvTranslations::load()).ok() && TestSupport::run(PosTranslationAssets::load()).ok();
@@ -54,22 +83,26 @@
 class TestPosLocaleController : public QObject {
     Q_OBJECT
 
-    // The probe of a child whose device locale is `locale`.
-    QStringList _onDevice(const QString &locale)
+    // The probes of a child on `device`, one for each of `steps`.
+    QStringList _onDevice(const Device &device, const QStringList &steps = {_deviceStep})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : environment.keys()) {
             if (name.startsWith(QStringLiteral("LC_")) || name == u"LANGUAGE")
                 environment.remove(name);
         }
-        environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
-        environment.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
-        environment.insert(QString::fromLatin1(_probeVariable), QStringLiteral("1"));
+        environment.remove(QStringLiteral("LANG"));
+        if (!device.lcAll.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), device.lcAll + QStringLiteral(".UTF-8"));
+        if (!device.lang.isEmpty())
+            environment.insert(QStringLiteral("LANG"), device.lang + QStringLiteral(".UTF-8"));
+        environment.insert(QString::fromLatin1(_probeVariable), steps.join(u','));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            qWarning() << child.readAllStandardError();
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            qWarning() << "the child failed: LC_ALL" << device.lcAll << "LANG" << device.lang << "steps" << steps
+                       << child.errorString() << child.readAllStandardError();
             return {};
         }
         return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -106,10 +139,67 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, language);
-        PosLocaleController::useConfiguredCode(language);
-        const QStringList configured = _probe();
-        PosLocaleController::followDevice();
-        QCOMPARE(_onDevice(locale), configured);
+        const QStringList configured = _probeSteps({language});
+        PosLocaleController::followDevice();
+        QCOMPARE(_onDevice({locale, locale}), configured);
+    }
+
+    // Either variable alone states the device's language, and LC_ALL goes
+    // before LANG when the two disagree.
+    void eitherVariableStatesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("LANG alone") << QString() << "en_AU"
+                                    << "en";
+        QTest::newRow("LANG alone, listed region") << QString() << "pt_BR"
+                                                   << "pt-BR";
+        QTest::newRow("LC_ALL alone") << "fr_CA" << QString() << "fr";
+        QTest::newRow("LC_ALL before LANG") << "de_LU"
+                                            << "es_AR"
+                                            << "de";
+    }
+
+    void eitherVariableStatesTheLanguage()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        const QStringList configured = _probeSteps({language});
+        PosLocaleController::followDevice();
+        QCOMPARE(_onDevice({lcAll, lang}), configured);
+    }
+
+    // A configured language goes before the device's, whether or not the
+    // device was probed first; following the device again brings its own
+    // language back.
+    void configuredLanguageGoesBeforeTheDevice_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("deviceLanguage");
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("en_AU") << "en_AU"
+                               << "en"
+                               << "pt-BR";
+        QTest::newRow("pt_BR") << "pt_BR"
+                               << "pt-BR"
+                               << "en";
+        QTest::newRow("unknown language") << "tlh_XX"
+                                          << "pt-PT"
+                                          << "de";
+    }
+
+    void configuredLanguageGoesBeforeTheDevice()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, deviceLanguage);
+        QFETCH(QString, configured);
+        const QStringList deviceFirst = _probeSteps({deviceLanguage, configured, deviceLanguage});
+        const QStringList configuredFirst = _probeSteps({configured, deviceLanguage});
+        PosLocaleController::followDevice();
+        QCOMPARE(_onDevice({locale, locale}, {_deviceStep, configured, _deviceStep}), deviceFirst);
+        QCOMPARE(_onDevice({locale, locale}, {configured, _deviceStep}), configuredFirst);
     }
 
     // The device's language is resolved once and kept: every change of the
@@ -148,7 +238,7 @@
     if (qEnvironmentVariableIsSet(_probeVariable)) {
         if (!_loadTexts())
             return 2;
-        for (const QString &line : _probe())
+        for (const QString &line : _probeSteps(qEnvironmentVariable(_probeVariable).split(u',')))
             std::printf("%s\n", line.toUtf8().constData());
         return 0;
     }
